State dumps say how many things the core managers hold, but not which ones. MgrTool shows a number of random calls, MgrBundle a number of open packages, MgrAudio two numbers of sounds, and TestConsole.MyDebug a number of entries. SpriteAnimation shows a frame index without the pictures it counts through. Someone looking into a leftover sound or a stuck call learns only that something is there.

Dumps should also tell what these containers hold, which registered sounds have lost their source, and which object MgrTool shook last. Existing values must keep their names and meaning.

The manager registrations reduce each container to its size. `m_RMPool`, `m_Bundlers`, `m_Audios` and `m_DontDestroyAudios` all go through a lambda that casts `size()` to int, and `TestConsole.MyDebug` does the same with its static `names`. A count is enough to notice growth, but not to find its cause. If `m_Bundlers` reads 1 when I expect 0, the next question is which package is still open, and the dump has no answer.

Two other registrations have a related gap. `MgrTool` registers `_TempTime`, the game time at which the last shake started, but not `_TempGo`, the object that was shaken, so the time stands without its subject. `SpriteAnimation` registers `_Index` but not `_SpriteNames`, so an index of 3 cannot be matched to a picture without knowing the atlas.

The most direct fix would be to turn the existing entries into lists. I decide against that, because `State` entries serve script expectations as well as dumps, and a script that compares `m_Audios` with a number would then get an array. The counts therefore keep their names and their int type, and each list is registered beside its count under a new name. The cost is some redundancy, since the length of a list repeats the count, but nothing that reads the present values has to change.

No new codec is needed. `State` writes whatever the getter returns through `FieldCodec`, which already handles vectors of texts and vectors of `WeakRef<GameObject>`. For the maps I therefore only have to collect the keys into a vector of strings, and one small template does that for bundles and for both sound maps. For the random calls I return the `Go` references themselves and let the codec write them as object paths. That matches how `_TempGo` comes out when it is registered through its member pointer, and it avoids a second way of formatting paths here.

The registered sounds need one more piece of information. Their sources hang under a root object that goes with the scene, while the map holds only weak references to them, so a name can outlast its source. Names alone would make such an entry look like a working sound. I add a separate list of the names in `m_Audios` whose reference is empty. I leave `m_DontDestroyAudios` without such a list, because those sounds are meant to survive scene changes and the stale case is mainly a matter of the scene-bound map.

Take a `MgrAudio` with the names "click" and "theme" in `m_Audios`, where the source of "click" has been destroyed. Today the dump gives `m_Audios` as 2 and nothing more about them. With the new entries it still gives 2, then the names as ["click", "theme"] and the gone ones as ["click"]. The order follows the `std::map`, so it is sorted by name and stays stable between dumps. For a `SpriteAnimation` with `_Index` 3 and the pictures "walk0" to "walk4", today's dump shows only 3. Afterwards the list stands next to it, and position 3 counted from zero is "walk3".

Empty containers give empty arrays beside a count of 0. A random call whose object has just gone still takes its place in the list, so the list stays as long as the count. Its reference is then empty, and `WriteObjectPath` probably writes null for it. The same holds for `_TempGo` before any shake has happened. All the new entries are run-time state, so content cannot set them and template instantiation does not copy them.

The console entries make the dump longer, because each kept message now appears in it. Log text already reaches dumps through `output`, so this is more of the same kind of data and not a new kind. The list belongs to the type, as the count does, so every `TestConsole.MyDebug` instance shows the same texts. The comment there speaks of one function and one count, and the comment above `MgrTool` says that containers are given only as a count. Both would become false, so I reword them.

A test should pin down that the old entries still write plain integers and that each list is as long as its count. It should also cover a sound map with one live and one destroyed source, where only the destroyed one appears among the gone names. If any stored dump is compared in full, it has to be checked for the additional entries; I expect comparisons by single field to be unaffected.

@@ -5,6 +5,10 @@
  * does not change the name it is registered under.
  */
 #include "game/core/core_register.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "game/core/ae_audio.h"
@@ -19,19 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// The names a map is keyed by, in the map's order.
+template <typename V>
+std::vector<std::string> KeysOf(const std::map<std::string, V>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// The registered sounds whose source is gone while their name is still kept.
+std::vector<std::string> GoneAudios(const MgrAudio& a) {
+  std::vector<std::string> gone;
+  for (const auto& entry : a.m_Audios)
+    if (!entry.second) gone.push_back(entry.first);
+  return gone;
+}
+
+// The object of each random call, in pool order; the registry writes them as paths.
+std::vector<engine::WeakRef<engine::GameObject>> RandomCallObjects(const MgrTool& t) {
+  std::vector<engine::WeakRef<engine::GameObject>> objects;
+  objects.reserve(t.m_RMPool.size());
+  for (const auto& call : t.m_RMPool) objects.push_back(call.Go);
+  return objects;
+}
+
+}  // namespace
+
 void RegisterManagerComponents() {
   auto& r = engine::Registry::Instance();
-  // The pool is given as its element count, cast to int, and not as the container itself; the
-  // other containers below are handled the same way.
+  // A manager's container is given as its element count, cast to int, under its own name, and
+  // beside that, under a further name, as a list that tells what it holds.
   r.Register<MgrTool>("MgrTool")
       .State("m_RMPool", [](const MgrTool& t) { return static_cast<int>(t.m_RMPool.size()); })
+      .State("m_RMPoolObjects", RandomCallObjects)
+      .State("_TempGo", &MgrTool::_TempGo)
       .State("_TempTime", &MgrTool::_TempTime);
   r.Register<MgrBundle>("MgrBundle")
       .State("m_URL", &MgrBundle::m_URL)
-      .State("m_Bundlers", [](const MgrBundle& b) { return static_cast<int>(b.m_Bundlers.size()); });
+      .State("m_Bundlers", [](const MgrBundle& b) { return static_cast<int>(b.m_Bundlers.size()); })
+      .State("m_BundlerNames", [](const MgrBundle& b) { return KeysOf(b.m_Bundlers); });
   r.Register<MgrAudio>("MgrAudio")
       .State("m_Audios", [](const MgrAudio& a) { return static_cast<int>(a.m_Audios.size()); })
-      .State("m_DontDestroyAudios", [](const MgrAudio& a) { return static_cast<int>(a.m_DontDestroyAudios.size()); });
+      .State("m_AudioNames", [](const MgrAudio& a) { return KeysOf(a.m_Audios); })
+      .State("m_GoneAudios", GoneAudios)
+      .State("m_DontDestroyAudios", [](const MgrAudio& a) { return static_cast<int>(a.m_DontDestroyAudios.size()); })
+      .State("m_DontDestroyAudioNames", [](const MgrAudio& a) { return KeysOf(a.m_DontDestroyAudios); });
   // Registered without members: the only one it has, the sprite reference, is found by the
   // component itself in Start.
   r.Register<AE_Audio>("AE_Audio");
@@ -59,6 +98,7 @@
       .Field("m_FixedDeltas", &SpriteAnimation::m_FixedDeltas)
       .State("_Active", &SpriteAnimation::_Active)
       .State("_Index", &SpriteAnimation::_Index)
+      .State("_SpriteNames", &SpriteAnimation::_SpriteNames)
       .State("_TempDelta", &SpriteAnimation::_TempDelta)
       .State("_IsForward", &SpriteAnimation::_IsForward)
       .State("m_IsHide", &SpriteAnimation::m_IsHide);
@@ -69,10 +109,11 @@
       .Field("isException", &TestConsole::isException)
       .State("output", &TestConsole::output)
       .State("stack", &TestConsole::stack);
-  // The names belong to the type and not to an instance, so the function ignores its argument and
-  // all instances give the same count.
+  // The names belong to the type and not to an instance, so the functions ignore their argument
+  // and all instances give the same count and the same list.
   r.Register<TestConsoleMyDebug>("TestConsole.MyDebug")
-      .State("entries", [](const TestConsoleMyDebug&) { return static_cast<int>(TestConsoleMyDebug::names.size()); });
+      .State("entries", [](const TestConsoleMyDebug&) { return static_cast<int>(TestConsoleMyDebug::names.size()); })
+      .State("names", [](const TestConsoleMyDebug&) { return TestConsoleMyDebug::names; });
 }
 
 }  // namespace game
